While entities are being counted, an empty block definition is opened and walked again for every reference to it, although the per-call cache already holds its count. Walk an empty definition once per count like any other, with the totals unchanged, so that drawings full of such references avoid the repeated work.

CountBlockEntities stores the result for a definition with cache[block] = n, but its lookup accepts an entry only when known->second is greater than 0. A count of 0 is a perfectly good result for an empty definition, yet the lookup treats it as if nothing were stored. The definition is then opened again, a new iterator is created, and the same 0 is written back. The returned number is right, so the fault shows only as wasted work. The comment at the top of the file hedges about this with the word "normally".

The presence of the entry should decide, so the lookup only needs to compare known with cache.end(). That alone would have a side effect. At present a definition that cannot be opened, or whose newIterator fails, also ends up in the cache as 0, and the > 0 test means it is tried again at the next reference. I want to keep that retry, because a failed read is not a known count. The function therefore returns 0 before it reaches the cache when rec is empty or newIterator fails, and only a finished walk is stored. A special marker such as -1 for failures would also work, but every reader of the map would then have to know about it. With the early return in place, a unique_ptr can own the iterator in place of the explicit delete.

Take 500 references to an empty block. Under the present lines the definition is opened and iterated 500 times, and each call returns 0. With the new condition the first call stores 0 and the other 499 return it from the cache. For two references to a block of 5 entities, both versions walk the block once and return 5 each time.

A test on totals alone passes either way, so it guards the result but not the fix. CountBlockEntities is protected, so a small derived class in the test can call it with its own map. If the map already holds 0 for a block of 5 entities, the present code ignores that entry and returns 5, while the new code returns 0. A second check should confirm that an unreadable definition returns 0 and leaves no entry in the map. The comment at the top should also say that an empty block is walked once.

@@ -2,7 +2,7 @@
  * Loads one drawing file into a database held beside the open drawings, then answers questions
  * about it. A successful load moves the insertion base to the origin and gathers the layer names.
  * The entity count walks model space and uses a per-call cache, so a block used many times is
- * normally walked once. The layer filter reads the layer states stored in that database, so it
+ * walked once even if empty. The layer filter reads the layer states stored in that database, so it
  * depends on a load having come first. Table records and entities are closed soon after they are
  * read.
  */
@@ -116,17 +116,19 @@
     if (block.isNull())
         return 0;
     auto known = cache.find(block);
-    if (known != cache.end() && known->second > 0)
+    // The entry itself tells that the block was walked: 0 is the count of an empty one.
+    if (known != cache.end())
         return known->second;
     int n = 0;
     TAcDbObjectPtr<AcDbBlockTableRecord> rec(block, AcDb::kForRead);
     AcDbBlockTableRecordIterator* it = nullptr;
-    if (rec && rec->newIterator(it) == Acad::eOk)
-    {
-        for (it->start(); !it->done(); it->step())
-            ++n;
-        delete it;
-    }
+    // A definition that cannot be read adds 0 but is not remembered, so the next reference to it
+    // tries again.
+    if (!rec || rec->newIterator(it) != Acad::eOk)
+        return 0;
+    std::unique_ptr<AcDbBlockTableRecordIterator> owner(it);
+    for (it->start(); !it->done(); it->step())
+        ++n;
     cache[block] = n;
     return n;
 }
